The Metadata group knows its timecode modes only by bare positions. The four names are written in the mode list, the rules about which mode uses drop frame or the start timecode are numeric comparisons elsewhere, and the default position is repeated on reset. The geometry has the same problem: coordinates are literals, and the content height is a separate number that must agree with them. Rework this so that a mode and its rules are stated together, and the height follows from the row positions. Names, order, defaults, enabled states, frames and the height of 175 must stay as they are.

The knowledge about the timecode modes is spread over three functions. create_ui passes the names "Never", "Auto", "Always" and "Overwrite" to add_combo with default 0. refresh_content then compares the list's value with 1 and 3 to decide which controls are usable, and reset_ui writes 0 back. Nothing but a comment in refresh_content connects the number 3 with "Overwrite", so anyone who touches the list has to find the comparisons and correct them by hand.

The failure this invites is silent. If someone adds a fifth name to the list, the code compiles and the entry can be chosen, but M <= 3 leaves the drop frame box disabled for position 4, and M == 3 leaves the start timecode disabled as well. Whether that is right for the new mode is a decision nobody has been asked to make. I want the decision to sit beside the name, where it is hard to overlook.

The geometry has a similar weakness. resize_view places its rows at y 5, 35, 65 and 105, while init_with_frame sets content_need_height to 175. That height is the bottom of the last row, 105 plus 25, with 45 points of space below it, but the code does not say so. Moving the crop box row or placing another row under it requires remembering a literal in a different function.

For the modes I use one constant table, kTcModes, whose entries hold the name, whether the mode writes a timecode, and whether it takes the start value. tc_mode_names builds the vector that add_combo expects from the table, so the names shown and the rules applied come from the same rows in the same order. kDefaultTcMode serves both the creation of the list and the reset.

An enumeration with named positions would be the smaller step, turning M == 3 into a comparison with a named value. I decide against it because the names would still live in a separate list, and the range test from 1 to 3 would still rest on the order of the modes. Two flags per mode say directly what refresh_content needs to know, and they stay right even if the modes that write a timecode are not neighbours.

The lookup has to treat values that are no position with care. ViewCombobox2 starts with indexValue at -1 and returns to -1 for a multiple value, so get_value can give a number that must not index the table. Today such a value disables both dependent controls, because -1 fails both comparisons. tc_mode_rule checks both ends of the range first and returns a rule with both flags false, which gives the same result.

Two inputs show that the states are unchanged. With the group enabled and the mode at 2, the present code evaluates 2 >= 1 && 2 <= 3 as true and 2 == 3 as false, so the drop frame box is usable and the start entry is not. Under the table, position 2 is "Always" with writes_tc true and uses_start_tc false, which gives the same pair. With the value at -1 the comparisons give false and false, and the fallback rule gives false and false too. When the group is disabled, E is false and still switches everything off, since it remains the first operand of both expressions.

For the layout I name the columns, the row height, the right margin and the four y positions, and I compute kContentHeight from the crop box row, kRowHeight and kBottomSpace. That is 105 + 25 + 45, so content_need_height still receives 175. I keep explicit y constants instead of accumulating a running offset, because the rows are not evenly spaced: the first three are 30 apart, whereas the crop box row follows 40 below the start timecode.

The combo and the two check boxes each need set_frame followed by resize_content, and the order matters because the contents depend on the frame's size. resize_view currently repeats that pair three times, with one comment to explain it. A small template, place_in_row, does both in the right order. It is a template because ViewCombobox2 and ViewCheckbox each declare their own resize_content, so no common base offers the function under that name. The labels and the timecode entry keep a plain set_frame, since they have no such second step today.

The frames also come out the same. For a content width of 300, the combo is given row(125, 5, 300, 15) now, and place_in_row passes exactly those four values through kFieldX, kTcModeY, W and kRightMargin. The start entry stays at {125, 65, 100, 25}, and its creation frame takes the same width and height constants as its final frame. row produces controls 25 high, which matches kRowHeight; since that height belongs to row, the two have to be kept in agreement, and I say so beside the constant.

All of this can stay local to the implementation, in an unnamed namespace, because no other code needs the table or the constants. The public members and function signatures do not change. One constraint deserves a comment: other code probably reads the mode as a number from the list, and saved settings may hold it too. A new mode should therefore go at the end of the table, so that existing positions keep their meaning.

A test should pin down what must not move. For the values -1, 0, 1, 2, 3 and 4, it should check the enabled state of the drop frame box and of the start entry, with the group both enabled and disabled. It should also check the four names in order, the value 0 after creation and after reset_ui, content_need_height at 175, and every control's frame at one known width. These checks hold under the present code as well, so they can be written first and used to confirm that the rework changes nothing a user can see.

@@ -6,16 +6,71 @@
  */
 #include "ui/panels/view_video_metadata_params.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ui/panels/panel_controls.h"
 
 using namespace panel_controls;
+
+namespace {
+
+// One entry of the timecode mode list, with the controls that have a meaning in that mode.
+struct TcModeRule {
+    const char *name;
+    bool writes_tc;      // drop frame applies
+    bool uses_start_tc;  // the start timecode applies
+};
+
+// In the order of the list. The list's value is the position in this table, so a new mode goes at
+// the end.
+constexpr TcModeRule kTcModes[] = {
+    {"Never", false, false},
+    {"Auto", true, false},
+    {"Always", true, false},
+    {"Overwrite", true, true},
+};
+constexpr int64_t kDefaultTcMode = 0;
+
+std::vector<std::string> tc_mode_names() {
+    std::vector<std::string> names;
+    for (const TcModeRule &rule : kTcModes) names.push_back(rule.name);
+    return names;
+}
+
+// A value that is no position of the table (-1 when the list has no single value) uses neither
+// control.
+TcModeRule tc_mode_rule(int64_t value) {
+    if (value < 0 || value >= static_cast<int64_t>(std::size(kTcModes))) return {"", false, false};
+    return kTcModes[value];
+}
+
+// The layout, top-down. kRowHeight is also the height that row() gives.
+constexpr double kRowHeight = 25;
+constexpr double kLabelX = 10, kLabelWidth = 110;
+constexpr double kFieldX = 125, kStartTcWidth = 100;
+constexpr double kRightMargin = 15, kBottomSpace = 45;
+constexpr double kTcModeY = 5, kDropFrameY = 35, kStartTcY = 65, kCropBoxY = 105;
+constexpr double kContentHeight = kCropBoxY + kRowHeight + kBottomSpace;
+
+ui::Rect label_frame(double y) { return {kLabelX, y, kLabelWidth, kRowHeight}; }
+
+// Contents are arranged after the frame is set, because they depend on its size.
+template <class Control>
+void place_in_row(Control *control, double x, double y, double width) {
+    control->set_frame(row(x, y, width, kRightMargin));
+    control->resize_content();
+}
+
+}  // namespace
 
 std::unique_ptr<ViewVideoMetadataParams> ViewVideoMetadataParams::init_with_frame(const ui::Rect &frame) {
     std::unique_ptr<ViewVideoMetadataParams> p(new ViewVideoMetadataParams(frame));
     p->build("Metadata");
     // A fixed height is enough because resize_view puts the rows at the same places whatever the
     // mode; unusable controls are disabled, not hidden.
-    p->content_need_height = 175;
+    p->content_need_height = kContentHeight;
     p->create_ui();
     return p;
 }
@@ -27,11 +82,12 @@
         if (ViewVideoMetadataParams *p = self.get()) p->act_ui();
     };
     ui_lab_met_tc_mode = add_label(c, "Write timecode");
-    ui_combo_met_tc_mode = add_combo(c, {"Never", "Auto", "Always", "Overwrite"}, 0);
+    ui_combo_met_tc_mode = add_combo(c, tc_mode_names(), kDefaultTcMode);
     ui_cb_met_tc_force_drop_frame =
         add_checkbox(c, "Force drop frame TC", "Only used for 29.97 and 59.94 fps", act);
     ui_lab_force_tc_start = add_label(c, "Start TC");
-    ui_entry_start_tc = c->add_subview(ViewEntryTimecode::initWithFrame({0, 0, 100, 25}));
+    ui_entry_start_tc =
+        c->add_subview(ViewEntryTimecode::initWithFrame({0, 0, kStartTcWidth, kRowHeight}));
     // The entry starts empty, whereas reset_ui fills in a zero timecode.
     ui_entry_start_tc->set_string_value("");
     ui_entry_start_tc->delegateView = this;
@@ -53,11 +109,9 @@
     ui_lab_met_tc_mode->set_enabled_state(E);
     ui_combo_met_tc_mode->set_enabled_state(E);
     ui_cb_met_write_crop_box_metadata->set_enabled_state(E);
-    // The positions are Never 0, Auto 1, Always 2 and Overwrite 3. Drop frame applies to the three
-    // that write a timecode, the start value to Overwrite alone: at 2 the box is usable and the
-    // entry is not. A value outside 0 to 3 disables both.
-    ui_cb_met_tc_force_drop_frame->set_enabled_state(E && M >= 1 && M <= 3);
-    const bool start = E && M == 3;
+    const TcModeRule rule = tc_mode_rule(M);
+    ui_cb_met_tc_force_drop_frame->set_enabled_state(E && rule.writes_tc);
+    const bool start = E && rule.uses_start_tc;
     ui_lab_force_tc_start->set_enabled_state(start);
     ui_entry_start_tc->set_enabled_state(start);
 }
@@ -65,22 +119,18 @@
 void ViewVideoMetadataParams::resize_view() {
     ViewClosableParams::resize_view();
     const double W = ui_content_view->bounds().width;
-    ui_lab_met_tc_mode->set_frame({10, 5, 110, 25});
-    ui_combo_met_tc_mode->set_frame(row(125, 5, W, 15));
-    // Contents are arranged after the frame is set, because they depend on its size.
-    ui_combo_met_tc_mode->resize_content();
-    ui_cb_met_tc_force_drop_frame->set_frame(row(10, 35, W, 15));
-    ui_cb_met_tc_force_drop_frame->resize_content();
-    ui_lab_force_tc_start->set_frame({10, 65, 110, 25});
-    ui_entry_start_tc->set_frame({125, 65, 100, 25});
-    ui_cb_met_write_crop_box_metadata->set_frame(row(10, 105, W, 15));
-    ui_cb_met_write_crop_box_metadata->resize_content();
+    ui_lab_met_tc_mode->set_frame(label_frame(kTcModeY));
+    place_in_row(ui_combo_met_tc_mode, kFieldX, kTcModeY, W);
+    place_in_row(ui_cb_met_tc_force_drop_frame, kLabelX, kDropFrameY, W);
+    ui_lab_force_tc_start->set_frame(label_frame(kStartTcY));
+    ui_entry_start_tc->set_frame({kFieldX, kStartTcY, kStartTcWidth, kRowHeight});
+    place_in_row(ui_cb_met_write_crop_box_metadata, kLabelX, kCropBoxY, W);
 }
 
 // With the mode back at Never, the closing act_ui leaves drop frame and start timecode disabled,
 // though both still receive their reset values.
 void ViewVideoMetadataParams::reset_ui() {
-    ui_combo_met_tc_mode->set_value(0);
+    ui_combo_met_tc_mode->set_value(kDefaultTcMode);
     ui_cb_met_tc_force_drop_frame->set_checked_state(true);
     ui_entry_start_tc->set_string_value("00:00:00:00");
     ui_cb_met_write_crop_box_metadata->set_checked_state(true);
